Several checks in the default Env tests accept results that are plainly wrong. A UTC time with an impossible field such as minute 75 passes if its total is right, and a wrong weekday or millisecond value in the local time goes unnoticed. The innermost ScopedEnv is recognised only by its year. The per-user temporary folder passes with no user ID, or with a wrong one, in its name. No case covers a TMPDIR that itself lies under /tmp. Please make these checks reject such results, because a regression in Env could otherwise go unseen.

The checks on the default Env claim more than they verify. The clock checks compare UtcTime with UnixTime through SecondsOf, which multiplies a day count by 86400 and adds hours, minutes and seconds. A sum like that cannot tell whether each field is in range. If UtcTime returns hour 11 and minute 75 at 12:15, the sum is 735 minutes in both cases, so the two comparisons with UnixTime pass. Dates have the same weakness, because chrono carries surplus days into the next month: 2026-02-30 counts as 2026-03-02.

The local time gets even less attention. The weekday and the milliseconds are verified for utc only, while local just has to lie within fourteen hours and one second of utc. LocalTime could report the wrong dayOfWeek, or 1500 milliseconds, and no check here would object. SystemTime is what the log and file names use, so a malformed field probably ends up in text that a person reads.

I want one helper that judges a single SystemTime, and I want to call it for both clocks. It asks chrono whether the date exists, checks that hour, minute, second and milliseconds are each in range, and compares dayOfWeek with the weekday that follows from the date. For 11:75 the minute check now fails, and for 2026-02-30 date.ok() is false, although the totals still agree. A well-formed 12:15 passes as before. The weekday formula moves into the helper together with its explanation, so the existing UTC checks keep their full strength and the local time gains the same ones.

An alternative is to make SecondsOf itself reject bad fields. I prefer to leave it as plain arithmetic, because it is called several times on the same values and would report one fault repeatedly. The helper takes the name of the clock and passes it to SCOPED_TRACE, since otherwise a failure inside the shared code would not say whether UtcTime or LocalTime is at fault. I limit seconds to 59: the system clock that probably lies behind both functions does not count leap seconds.

The scope check has a smaller gap. With inner installed, it looks only at the year of LocalTime and expects 2030. That identifies inner by a property that another environment can share: once the real year is 2030, the default environment satisfies it too. Comparing Env::Current() with &inner settles the question directly, in the same way as the neighbouring check does for &outer. I keep the year check, because it shows that the call really reaches the installed object.

The temporary folder check has the clearest hole. It requires the prefix /tmp/nimbrel-, a final slash, and digits from index 13 up to that slash. For /tmp/nimbrel-/ the size is 14, so the loop condition 14 < 14 is false at once and no character is examined. The name therefore passes without any number. For a user whose ID is 1000, /tmp/nimbrel-7/ passes as well, because any digits will do. Yet Env.h documents the folder as /tmp/nimbrel-<uid>/.

Requiring at least one digit would close only the first half of that hole. I build the whole expected name from getuid() and compare for equality, which covers the prefix, the digits and the slash in one check. For user 1000 the expected value is /tmp/nimbrel-1000/, and both wrong names above now fail. For root it is /tmp/nimbrel-0/, which is right too. This needs unistd.h, which is no new demand on the platform since the test already calls setenv and unsetenv. The cwctype header goes, because std::iswdigit is no longer used. The expected name is the same whether TMPDIR is empty or unset, so I compute it once before the loop and let the failure message say which case is running.

The remaining gap concerns how privacy is decided. Env.h says that a folder chosen through TMPDIR is taken as is, but an implementation that merely looks for a /tmp/ prefix would call such a folder private. I therefore add TMPDIR set to /tmp/scratch, and expect /tmp/scratch/ and a false TempFolderIsPrivate. I also ask for false after the Latin-1 name, where only the text of the folder is compared at present. Neither case needs the folder to exist, because TempFolder is documented as not creating anything.

All of these expectations follow from the contract in Env.h, so the present implementation should meet them, and no production code has to change. The one assumption to keep in mind is that the folder name uses the real user ID. The real and effective IDs differ only in a set-user-ID process, which a test binary normally is not. The opening comment should also mention the calendar fields and say that the folder is named after the user ID, so that it describes what is now verified.

@@ -1,16 +1,16 @@
 /*
- * Checks the default Env: its clocks agree, its tick counter advances across a sleep, and
- * installed environments are current only within nested ScopedEnv scopes. It also checks how
- * TempFolder chooses between TMPDIR and a numbered per-user folder under /tmp, and when that
- * folder counts as private.
+ * Checks the default Env: its clocks agree and give proper calendar fields, its tick counter
+ * advances across a sleep, and installed environments are current only within nested ScopedEnv
+ * scopes. It also checks how TempFolder chooses between TMPDIR and a folder under /tmp named
+ * after the user ID, and when that folder counts as private.
  */
 #include "platform/Env.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
-#include <cwctype>
 #include <string>
 
 #include "support/FakeEnv.h"
@@ -28,6 +28,23 @@
   return d.time_since_epoch().count() * 86400LL + (t.hour * 60 + t.minute) * 60 + t.second;
 }
 
+// Expects each field of `t` to be in its own range, and the weekday to be that of the date.
+// SecondsOf cannot show this, because it only adds the fields up: 11:75 counts the same as 12:15,
+// and 2026-02-30 the same as 2026-03-02. `clock` names the source of `t` in a failure.
+void ExpectProperFields(const char* clock, const SystemTime& t) {
+  using namespace std::chrono;
+  SCOPED_TRACE(clock);
+  const year_month_day date = year(t.year) / month(static_cast<unsigned>(t.month)) / day(static_cast<unsigned>(t.day));
+  EXPECT_TRUE(date.ok()) << t.year << '-' << t.month << '-' << t.day;
+  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23) << t.hour;
+  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59) << t.minute;
+  EXPECT_TRUE(t.second >= 0 && t.second <= 59) << t.second;
+  EXPECT_TRUE(t.milliseconds >= 0 && t.milliseconds <= 999) << t.milliseconds;
+  // Day 0 (1970-01-01) was a Thursday, so day d falls on weekday (d + 4) % 7 with Sunday as 0.
+  // Day 3 gives 0, a Sunday.
+  EXPECT_EQ(t.dayOfWeek, (SecondsOf(t) / 86400 + 4) % 7);
+}
+
 }  // namespace
 
 TEST(Env, DefaultClocksAgreeAndAnInstalledEnvironmentIsCurrentForItsScope) {
@@ -36,10 +53,8 @@
   const SystemTime utc = env->UtcTime(), local = env->LocalTime();
   EXPECT_GE(SecondsOf(utc), before);
   EXPECT_LE(SecondsOf(utc), env->UnixTime());
-  // Day 0 was a Thursday, so day d falls on weekday (d + 4) % 7 with Sunday as 0. Day 3 gives 0, a
-  // Sunday.
-  EXPECT_EQ(utc.dayOfWeek, (SecondsOf(utc) / 86400 + 4) % 7);  // 1970-01-01 was a Thursday
-  EXPECT_TRUE(utc.milliseconds >= 0 && utc.milliseconds <= 999);
+  ExpectProperFields("UtcTime", utc);
+  ExpectProperFields("LocalTime", local);
   EXPECT_LE(std::abs(SecondsOf(local) - SecondsOf(utc)), 14 * 3600 + 1);  // at most a zone offset apart
 
   const std::uint32_t tick = env->TickCount();
@@ -53,6 +68,7 @@
     ScopedEnv a(&outer);
     {
       ScopedEnv b(&inner);
+      EXPECT_EQ(Env::Current(), &inner);
       EXPECT_EQ(Env::Current()->LocalTime().year, 2030);
     }
     EXPECT_EQ(Env::Current(), &outer);
@@ -72,15 +88,16 @@
   setenv("TMPDIR", "/var/tmp-\xE4/", 1);  // a Latin-1 name keeps its byte (escaped)
   // The byte 0xE4 is not valid UTF-8 here. It shows up as U+DC00 plus the byte, which is U+DCE4.
   EXPECT_EQ(Env::Default()->TempFolder(), L"/var/tmp-\xDCE4/");
+  EXPECT_FALSE(Env::Default()->TempFolderIsPrivate());
+  setenv("TMPDIR", "/tmp/scratch", 1);  // still the user's choice, although it lies under /tmp
+  EXPECT_EQ(Env::Default()->TempFolder(), L"/tmp/scratch/");
+  EXPECT_FALSE(Env::Default()->TempFolderIsPrivate());
+  // The whole name is compared, so that a missing or a wrong user ID does not pass.
+  const std::wstring own = L"/tmp/nimbrel-" + std::to_wstring(::getuid()) + L"/";
   for (const bool set : {true, false}) {
     set ? setenv("TMPDIR", "", 1) : unsetenv("TMPDIR");
     // Never the shared /tmp/ itself: /tmp/nimbrel-<uid>/, ours to make and check.
-    const std::wstring own = Env::Default()->TempFolder();
-    ASSERT_EQ(own.rfind(L"/tmp/nimbrel-", 0), 0u) << testing::PrintToString(own);
-    ASSERT_EQ(own.back(), L'/');
-    // Index 13 is just past "/tmp/nimbrel-", so every character up to the final slash must be a
-    // digit.
-    for (std::size_t i = 13; i + 1 < own.size(); ++i) EXPECT_TRUE(std::iswdigit(own[i]));
+    EXPECT_EQ(Env::Default()->TempFolder(), own) << (set ? "TMPDIR is empty" : "TMPDIR is not set");
     EXPECT_TRUE(Env::Default()->TempFolderIsPrivate());
   }
 }
